When AnalizzaWav gives a groove a length of 0, nothing tells us whether the file could not be opened, ended inside the header, ended during the search for "data", or really holds no audio. It is just as silent when it finds no "data" and takes the length from a fixed position, so a meaningless duration looks like a measured one. We want diagnostic output that explains each verdict with the values behind it, and that names the file when run() does the analysis. It should be off by default, and verdicts and message boxes must stay as they are.

The weakness is that several different situations end in the same value. In examine, a header shorter than kSearchFrom, a file that stops during the search for "data" and a file that stops before the four length bytes all return an empty Verdict, so durata is 0. A well-formed file whose data length is zero also gives 0. In run, a failed read leaves DurataWav at 0 and returns. Anyone who asks why a groove has no length has to open the file in a hex viewer and repeat the analysis by hand.

The read failure is the most wasteful case. WholeFile::read returns a clause that says why the file could not be read, and run only tests whether that clause is empty before dropping it. The explanation already exists at that point, so keeping it in a local and recording it with FileWav costs almost nothing.

The second silent case is worse, because its result looks valid. lengthAt starts at kSearchFrom + kPositionsTried, which is 1036, and changes only when "data" is found. If the search fails, the four bytes at offset 1036 become the length, whatever they are. Suppose a 16-bit stereo file at 44100 has a long chunk before its audio, and those four bytes happen to hold 176400. The result is 176400 / 4 / 44100 * 1000, which is 1000 ms with no problem text. I keep that result, since callers get it today, but the output now states that no "data" was found at offsets 36 to 1035 and that 176400 was taken from offset 1036.

I cannot recognise that fallback by comparing lengthAt with 1036. If "data" sits at offset 1032, the search succeeds and lengthAt is also 1036. A comparison would therefore report a correct file as a guess, so I use a separate boolean that is set only where the match is made.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every record is at debug level, so nothing is printed by default. I considered making the read failure a warning, but a missing or unreadable groove is something the library check probably reports to the user already. A warning would also change what the program prints today, and a test setup that treats warnings as failures would notice it. With a single level, one rule turns everything on.

The records belong mainly in examine, because that is where the decisions are made. The file placer and the groove tempo code call examine directly, without run, so records placed only in run would leave those two paths unexplained. The limit is that examine receives bytes and no path. I do not want to change its signature, which other files rely on, so only run can name the file. It does so before it calls examine, so the records that follow can be read under that path. For a direct call to examine, the records give the values but not the file.

Before the analysis, run also records the size on disk next to the number of bytes read. The size is useful because the declared data length can be compared with it: a header that promises far more audio than the file contains points to a truncated copy. QFileInfo supplies the size, and qCDebug does not evaluate its streamed arguments while the category is off, so ordinary use does not pay for the extra lookup.

Two small helpers keep the wording uniform. One is for input that ends too soon and takes the step, the bytes needed and the bytes present. With 500 bytes and no "data", the search stops at offset 497. Today that gives only 0; now it also says that the search needs at least 501 bytes and there are 500. The other helper is for a failed format test and takes the field, the value found and the value required.

Take a stereo file at 48000 with a data length of 192000. The verdict is still 192000 with not44100Text(), and the output adds that the sample rate is 48000 and has to be 44100. All four header fields are recorded before any test, because the tests stop at the first failure and a file may be wrong in more than one way. The rate shown is the value that is compared, built from two bytes.

One formatting detail matters. QDebug prints a double with six significant digits by default, so a length of 44100000 would appear as 4.41e+07. The length is read as a 32-bit integer and the duration is rounded by nearbyint, so converting both to qint64 for output loses nothing. The accepted duration goes into a local so that it can be recorded and returned from a single calculation.

The existing checks on verdicts and messages should hold as they are, since every return carries the same value. A useful new test would enable the category, install a message handler and pin two cases: "data" at offset 1032 must be reported as found, and a header with no "data" in the searched range must be reported as taking its length from offset 1036. A third could check that a file that cannot be read produces a record with its path and the reason.

@@ -1,7 +1,9 @@
 #include "library/analizzawav.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 constexpr int kBitsAt = 34;
 constexpr int kSearchFrom = 36;
 constexpr int kPositionsTried = 1000;
+
+// What the analysis read and what decided its verdict. Off by default: the logging
+// rule "library.analizzawav.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWav, "library.analizzawav", QtWarningMsg)
+
+// Records that the bytes end before the given step has what it needs.
+void noteTooShort(const char* step, qsizetype needed, qsizetype size) {
+    qCDebug(lcWav) << "ends too soon:" << step << "needs at least" << needed
+                   << "bytes, there are" << size;
+}
+
+// Records the format test that failed, with the value found.
+void noteRefused(const char* field, unsigned value, const char* needed) {
+    qCDebug(lcWav) << "refused:" << field << "is" << value << "and has to be" << needed;
+}
 
 unsigned byteAt(const QByteArray& b, qsizetype at) {
     return static_cast<unsigned char>(b[at]);
@@ -49,44 +66,68 @@
 AnalizzaWav::Verdict AnalizzaWav::examine(const QByteArray& head) {
     const qsizetype size = head.size();
     if (size < kSearchFrom) {
+        noteTooShort("the header", kSearchFrom, size);
         return {};
     }
     const unsigned formatSize = byteAt(head, kFormatSizeAt);
     const unsigned rate = byteAt(head, kRateAt) | byteAt(head, kRateAt + 1) << 8;
     const unsigned blockAlign = byteAt(head, kBlockAlignAt);
     const unsigned bits = byteAt(head, kBitsAt);
+    // All four at once: the tests below stop at the first failure.
+    qCDebug(lcWav) << "header: format chunk size" << formatSize << "sample rate" << rate
+                   << "block align" << blockAlign << "bits per sample" << bits;
 
     // The data chunk: "data" at offsets 36 to 1035; when it is none of them, the
     // length is read from offset 1036.
     qsizetype lengthAt = kSearchFrom + kPositionsTried;
+    // Not told by lengthAt: "data" at offset 1032 gives 1036 as well.
+    bool dataFound = false;
     for (qsizetype at = kSearchFrom; at < kSearchFrom + kPositionsTried; ++at) {
         if (at + 4 > size) {
+            noteTooShort("the search for \"data\"", at + 4, size);
             return {};
         }
         if (std::memcmp(head.constData() + at, "data", 4) == 0) {
             lengthAt = at + 4;
+            dataFound = true;
             break;
         }
     }
     if (lengthAt + 4 > size) {
+        noteTooShort("the data length", lengthAt + 4, size);
         return {};
     }
     const double length = le32(head, lengthAt);
+    // Whole numbers are recorded as such: QDebug shortens a double to six digits.
+    if (dataFound) {
+        qCDebug(lcWav) << "\"data\" found at offset" << lengthAt - 4 << "with length"
+                       << qint64(length);
+    } else {
+        qCDebug(lcWav) << "no \"data\" at offsets" << kSearchFrom << "to"
+                       << kSearchFrom + kPositionsTried - 1 << "- length" << qint64(length)
+                       << "taken from offset" << lengthAt;
+    }
 
     if (formatSize != 16) {
+        noteRefused("format chunk size", formatSize, "16");
         return {length, notStandardText()};
     }
     if (bits != 16) {
+        noteRefused("bits per sample", bits, "16");
         return {length, not16BitsText()};
     }
     if (rate != 44100) {
+        noteRefused("sample rate", rate, "44100");
         return {length, not44100Text()};
     }
     if (blockAlign != 2 && blockAlign != 4) {
+        noteRefused("block align", blockAlign, "2 or 4");
         return {length, notMonoStereoText()};
     }
     // Halves go to the even neighbour (the default rounding mode).
-    return {std::nearbyint(length / blockAlign / rate * 1000), {}};
+    const double durata = std::nearbyint(length / blockAlign / rate * 1000);
+    qCDebug(lcWav) << "accepted: duration" << qint64(durata) << "ms";
+    return {durata, {}};
 }
 
 void AnalizzaWav::run() {
@@ -94,9 +135,14 @@
     // Only a plain file is opened: a pipe or a device under a groove's name would
     // block the program.
     QByteArray head;
-    if (!WholeFile::read(FileWav, kBytesRead, &head).isEmpty()) {
+    const QString reason = WholeFile::read(FileWav, kBytesRead, &head);
+    if (!reason.isEmpty()) {
+        qCDebug(lcWav) << "not read:" << FileWav << "reason:" << reason;
         return;
     }
+    // Before the analysis, whose own records do not know the path.
+    qCDebug(lcWav) << "analysing" << FileWav << "size on disk" << QFileInfo(FileWav).size()
+                   << "bytes read" << head.size();
     const Verdict verdict = examine(head);
     DurataWav = verdict.durata;
     if (!verdict.problem.isEmpty()) {
